The random input run hands the program aircraft files to open: a sound one, one out of range, a short one and a name with no file. An answer with any of these names can also reach a save dialog. The program then writes over that file, and for the rest of the run the bad input is gone. What was saved is never looked at either. I want the given files to keep their kind throughout the run, the out-of-range file to vary from one file dialog to the next, and saved files to be checked for the proper record layout. A seed must still reproduce its run.

The run prepares three files in its own folder: sound.akf, built from a shape, wild.akf, which is 90 nines, and short.akf, which holds a single record. FileAnswer adds two more names, missing.akf and saved.akf, that have no file behind them at the start. Each of these five names stands for one situation on opening, and the run is only worth its time for aircraft files while those situations last.

They do not last. FileAnswer picks saved.akf when its save argument is true and any of the five names otherwise, but that argument does not decide which dialog consumes the answer. The headless window system keeps one queue of file answers for open and save dialogs alike. An answer drawn with opening in mind can therefore be taken by a save dialog, and the program then saves under a name such as short.akf.

Take that case with values. short.akf starts as the five bytes 001 and a line end. A save dialog receives its name and the program writes an aircraft file of 90 bytes there. Under the present lines nothing puts the five bytes back, so every later open of short.akf reads a well-formed file. The same happens to wild.akf, and missing.akf stops being missing after one save.

The second gap is that the saved result is never examined. The loop asserts that the program did not quit and that its window still exists, then goes on to the next frame. A save that wrote half a file would pass unless a later open happened to trip over it, and even then the short-file path would probably treat it as ordinary bad input.

One remedy would be to make the answer fit the dialog that asks. The answers are queued ahead of time, however, and the fixture owns the window system by value, so answering at the moment of the request would need changes outside this test. It would also remove a useful case, because users do save over existing files. I prefer to let the save happen, check its result and then restore the file.

So the fixture keeps a list, aircraftFiles_, with each name and the bytes the file should hold, or no bytes when there should be no file. After the messages of a frame are delivered, CheckAircraftFiles compares the disk with that list. Any difference means the program has written something. The written file is checked, and then the expected bytes are put back, or the file is removed if the name is meant to be missing.

saved.akf needs a different rule. It is the name meant for saving, and reopening what the program saved is a case worth keeping. For that name the new bytes become the expected ones, so the file stays where it is and is checked again only when its contents change. In the example above, short.akf differs from its five expected bytes, the 90 bytes are checked, filesSaved_ becomes 1, and short.akf is back to five bytes before the next frame begins.

The check follows the format as aircraft_file.h describes it: 18 records, each with three decimal digits and a line end, 90 bytes in all. IsWholeAircraftFile verifies the total size first, then every record, and names the first record that is wrong. Calling akf::ParseFile instead would be weaker, since the header says it rejects a file only for its size. I also do not compare the saved file with the program's current design, because that would tie this test to members it has no other reason to read.

I run the comparison every frame instead of only after a save dialog. If the program has a way to save again without asking, a check that waited for a dialog would miss it for a while. Five small reads per frame cost little next to drawing. A save that writes exactly the bytes already present is not noticed, which does no harm, because the file still holds what it should. It does mean that filesSaved_ counts changed files and not save dialogs, so I report the number of file dialogs separately.

The file of nines exercises only one kind of bad content, however long the run is. Since wild.akf now has expected bytes that the fixture controls, it can get new ones after each file dialog. WildBytes picks among the nines, well-formed records with any digits, 90 arbitrary bytes, and arbitrary bytes of any length from 0 to 179. The header says that a file of the wrong size is refused and that unusable records read as 0 or as the default, so the program should survive all four.

Reproducibility needs some care. If WildBytes drew from the generator that chooses the input, one extra dialog would shift every later action. A separate generator, fileRandom_, avoids that, and it is seeded from the same WINGLOFT_ROBUST_SEED value with the same default of 1. FileAnswer now takes its names from the list, whose order and length match the array it had, so the same drawn number still selects the same name. For a given seed the sequence of drawn numbers stays as it is; only the contents met in the files differ.

A missing file deserves a word. When a file that should exist is gone, there are no bytes to check, so CheckAircraftFiles stops with a fatal assertion and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed save is only an EXPECT failure. Because the file is restored or accepted straight away, one bad save is reported once and not again in each following frame.

The random run cannot promise that a save lands on any particular name, so an expectation on filesSaved_ there could fail for an unlucky seed. I record it as a property instead. The restoring itself gets a small deterministic test that needs no running program. It writes a valid aircraft file under all five names, calls CheckAircraftFiles once, and expects five counted saves, the original contents under four names and the saved contents under saved.akf.

That test should also pin down the layout check, since a check that accepts everything would make the long run look better than it is. The five-byte file fails on its size. The 90 nines have the right size but no line end after the third digit, so they fail on record 1. The file that BuildFile returns must be accepted. I leave the existing assertions on frames, boxes and screens as they are.

@@ -2,7 +2,9 @@
 // program knows and its accelerators, clicks anywhere (the panels, the workshop, the strip),
 // right clicks for the Control Panel, drags, the wheel, menu commands, focus changes and
 // resizes; every box and dialog is answered from the script (aircraft files to open and save,
-// colours). Reproducible from its seed. WINGLOFT_ROBUST_FRAMES sets the number of frames (2,000;
+// colours). What the program saves must be a whole aircraft file, and the files it is given to
+// open keep their faults however often it saves over them; the wild one changes as it goes.
+// Reproducible from its seed. WINGLOFT_ROBUST_FRAMES sets the number of frames (2,000;
 // 10,000 in the sanitized build), WINGLOFT_ROBUST_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +60,13 @@
     shape.fuselageModel = 3, shape.wingModel = 5, shape.stabModel = 8;
     shape.sizeChange[1] = 0.5f, shape.positionChange[0] = -1.0f;
     const auto sound = akf::BuildFile(shape);
-    std::ofstream(folder_ / "sound.akf", std::ios::binary).write(sound.data(), sound.size());
-    std::ofstream(folder_ / "wild.akf", std::ios::binary) << std::string(90, '9');
-    std::ofstream(folder_ / "short.akf", std::ios::binary) << "001\r\n";
+    aircraftFiles_ = {{"sound.akf", std::string(sound.data(), sound.size())},
+                      {"wild.akf", std::string(akf::kFileSize, '9')},
+                      {"short.akf", "001\r\n"},
+                      {"missing.akf", std::nullopt},
+                      {"saved.akf", std::nullopt}};
+    for (const AircraftFile& file : aircraftFiles_) PutInPlace(file);
+    fileRandom_.seed(unsigned(EnvInt("WINGLOFT_ROBUST_SEED", 1)));
   }
   void TearDown() override {
     app.reset();
@@ -81,7 +89,6 @@
 
   platform::FileDialogResult FileAnswer(std::mt19937& random, bool save) {
     platform::FileDialogResult r;
-    const char* names[] = {"sound.akf", "wild.akf", "short.akf", "missing.akf", "saved.akf"};
     switch (random() % 4) {
       case 0:
         r.outcome = platform::FileDialogResult::Outcome::Cancelled;
@@ -92,11 +99,91 @@
         return r;
     }
     r.outcome = platform::FileDialogResult::Outcome::Chosen;
-    r.fileTitle = save ? "saved.akf" : names[random() % 5];
+    r.fileTitle = save ? "saved.akf" : aircraftFiles_[random() % aircraftFiles_.size()].name;
     r.path = (folder_ / r.fileTitle).string();
     return r;
   }
 
+  // An aircraft file as it should be on disk; without bytes, a name with no file behind it.
+  struct AircraftFile {
+    std::string name;
+    std::optional<std::string> bytes;
+  };
+
+  void PutInPlace(const AircraftFile& file) {
+    if (file.bytes)
+      std::ofstream(folder_ / file.name, std::ios::binary) << *file.bytes;
+    else
+      fs::remove(folder_ / file.name);
+  }
+
+  // What the file holds now; nothing when there is no such file.
+  std::optional<std::string> OnDisk(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every record three digits and a line end, and nothing after the last.
+  static ::testing::AssertionResult IsWholeAircraftFile(const std::string& bytes) {
+    if (bytes.size() != size_t(akf::kFileSize))
+      return ::testing::AssertionFailure() << "it has " << bytes.size() << " bytes";
+    for (int record = 0; record < akf::kRecordCount; ++record) {
+      const std::string text =
+          bytes.substr(size_t(record * akf::kRecordSize), size_t(akf::kRecordSize));
+      if (text.find_first_not_of("0123456789") != 3 || text.substr(3) != "\r\n")
+        return ::testing::AssertionFailure()
+               << "record " << record + 1 << " is " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // New contents for the wild file: all out of range, any digits, any bytes, or any length.
+  std::string WildBytes() {
+    const auto any = [&](int n) { return int(fileRandom_() % unsigned(n)); };
+    const int kind = any(4);
+    if (kind == 0) return std::string(akf::kFileSize, '9');
+    std::string bytes;
+    if (kind == 1) {
+      for (int record = 0; record < akf::kRecordCount; ++record) {
+        for (int digit = 0; digit < 3; ++digit) bytes += char('0' + any(10));
+        bytes += "\r\n";
+      }
+      return bytes;
+    }
+    const int size = kind == 2 ? akf::kFileSize : any(2 * akf::kFileSize);
+    while (int(bytes.size()) < size) bytes += char(any(256));
+    return bytes;
+  }
+
+  // A file that changed was saved by the program: it must be whole. Then the run's own files
+  // are put back, so that each goes on being what its name says; saved.akf stays as saved.
+  // After a file dialog the wild file gets new contents.
+  void CheckAircraftFiles() {
+    const bool asked = ws.fileRequests().size() != requestsSeen_;
+    requestsSeen_ = ws.fileRequests().size();
+    for (AircraftFile& file : aircraftFiles_) {
+      const std::optional<std::string> now = OnDisk(file.name);
+      if (now != file.bytes) {
+        ASSERT_TRUE(now.has_value()) << file.name << " is gone";
+        EXPECT_TRUE(IsWholeAircraftFile(*now)) << "saved as " << file.name;
+        ++filesSaved_;
+        if (file.name == "saved.akf")
+          file.bytes = now;
+        else
+          PutInPlace(file);
+      }
+      if (asked && file.name == "wild.akf") {
+        file.bytes = WildBytes();
+        PutInPlace(file);
+      }
+    }
+  }
+
+  std::vector<AircraftFile> aircraftFiles_;
+  std::mt19937 fileRandom_;  // its own, so that file contents do not shift the input
+  size_t requestsSeen_ = 0;
+  int filesSaved_ = 0;  // saves that changed a file
   fs::path folder_;
   std::unique_ptr<ScopedWorkingDirectory> cwd_;
 };
@@ -215,6 +302,7 @@
         << "the program quit after action " << action
         << ", last box: " << (ws.boxes().empty() ? "" : ws.boxes().back().text);
     ASSERT_TRUE(ws.IsWindow(app->window));
+    ASSERT_NO_FATAL_FAILURE(CheckAircraftFiles());
     if (app->appActive && app->frameReady) {
       ws.AdvanceClock(1.0 / 60);
       ASSERT_EQ(app->RenderOneFrame(), status::kOk);
@@ -257,6 +345,29 @@
   RecordProperty("boxes_shown", int(ws.boxes().size()));
   RecordProperty("held_keys", heldKeys);
   RecordProperty("box_answers_queued", boxesAnswered);
+  RecordProperty("file_dialogs_shown", int(ws.fileRequests().size()));
+  RecordProperty("aircraft_files_saved", filesSaved_);
 }
 
+// The run's own housekeeping: a save over any of its files is counted and undone, and only
+// saved.akf keeps what was saved.
+TEST_F(RobustRandomInput, AircraftFilesSavedOverComeBack) {
+  const std::vector<AircraftFile> given = aircraftFiles_;
+  akf::Shape shape;
+  shape.wingModel = 2;
+  const auto built = akf::BuildFile(shape);
+  const std::string saved(built.data(), built.size());
+  EXPECT_TRUE(IsWholeAircraftFile(saved));
+  EXPECT_FALSE(IsWholeAircraftFile("001\r\n"));
+  EXPECT_FALSE(IsWholeAircraftFile(std::string(akf::kFileSize, '9')));
+
+  for (const AircraftFile& file : given) PutInPlace({file.name, saved});
+  ASSERT_NO_FATAL_FAILURE(CheckAircraftFiles());
+  EXPECT_EQ(filesSaved_, int(given.size()));
+  for (const AircraftFile& file : given) {
+    const auto expected = file.name == "saved.akf" ? std::optional<std::string>(saved) : file.bytes;
+    EXPECT_TRUE(OnDisk(file.name) == expected) << file.name;
+  }
+}
+
 }  // namespace
